The yield page tests stop at the point where a save does not go through. They check that a refusal shows its message, moves the focus to the high limit and leaves the save folder alone, but they do not try to save again in the same window. An operator does exactly that: he corrects the wrong text, or picks another folder, and clicks Save once more. Please cover that second save after a refused limit, torque reduction, instruction or results path, and after a cancelled or failed save. It has to write the complete, correct file.

The tests around a save that does not go through all end too early. theOrderStopTakesTheFocusToTheHighLimit stops once the focus sits in YieldLimitHigh, and cancelledOrFailedSaveKeepsTheFolder stops once SaveFolder is seen to be unchanged. What the operator does next, which is to put things right and click Save again, is not exercised in either of them.

That matters because a refusal is only harmless if nothing of it stays behind. A save handler that leaves a flag set, keeps a half-built text or holds on to a rejected value still shows the right message and still leaves SaveFolder alone. The damage appears in the next file, and that file holds a measuring program that somebody goes on to run. These tests pass in that situation today.

The strongest check for a second save is a byte comparison with a golden file, because it covers the whole page and not just the control that was wrong. So I want a page whose correct bytes are already known. Typing 10.00 and 2.50 as limits after selecting stress unit 1, with the instruction set to "Instruction", is what yield_stress_nm2.ysp stands for, so I build on that page and need no new data file.

The new test, stoppedSaveGoesThroughOnceMended, composes that page, spoils one control, clicks Save, restores the control and clicks Save again. Each row only names the control, the wrong text and the kind of box expected. The exact wording of the messages is a separate matter, and repeating those texts here would only create a second place to maintain, so I compare the kind alone.

Restoring needs the text the control held before. For the limits I know it, but the start texts of TorqueReduction and ResultsPath are the program's own choice, and writing them into the rows would tie the test to defaults it is not about. A small helper, replaceText, therefore puts in the new text and returns the old one, so the same function both spoils and mends.

The helper has to serve two control types, since Instruction1 is a Memo and the others are Edit controls. The fixture's control function casts with qobject_cast, so asking for a Memo under the name of an edit gives a null pointer, and the helper falls through to the edit branch. There it uses setTextAndRunOnChange, so the page's change handlers run for the wrong text and again for the right one.

Take the row "high limit below low". The page holds 10.00 and 2.50, and the wrong text is "1". The first click compares 1 with 2.50, shows one box of kind Message and asks for no file. The helper then puts "10.00" back, the second click opens the file dialog once, and the file must equal yield_stress_nm2.ysp. If the rejected 1 lingered anywhere in the save, the byte comparison would show it.

The row with "see CRC=1" in Instruction1 works the same way, with an Error box instead of a Message. After the refusal the instruction goes back to "Instruction". A writer that had already stored the refused instruction would produce a file that differs from the golden one in that value.

I script the file answer once, before the first click, and leave it to the second. RecordingDialogs hands out its answers in order and only when a dialog is opened, so a refused save must leave the answer waiting. If the refusal opened the dialog after all, the fileRequests check right after the first click would catch it. I also check that the file does not exist at that point, so the bytes compared later can only come from the second save.

The number of boxes is checked again at the end and must still be 1. This shows that neither putting the text back nor the successful save raises anything. I prefer this to clearing the record between the two clicks, because a clear would hide a box that appears while the text is being restored.

The focus test deserves its own continuation. The only sense in moving the focus to YieldLimitHigh is that the operator can type the correct value at once, so I let typeOver enter 6 there, above the low limit of 5, and save. typeOver is already declared for these tests and sends real keys, which setTextAndRunOnChange does not. I only require that no box appears and that the file exists, because the page is not one with a golden file.

For the cancelled and the failed save nothing on the page is wrong, so there is nothing to mend. The third click simply gets a path in the temporary folder itself instead of in its missing subfolder. To compare bytes I set the instruction to "Instruction" before the first click, which makes the untouched page the one that yield_start.ysp describes. The error count must remain 1, and SaveFolder must now point to the temporary folder.

I consider folding the second save into stopsBeforeTheDialog, since the same stops occur there. That would force a way of mending onto each of its rows, including ones where more than one text has to be put right, and a failure would no longer say whether the stop or the recovery broke. A separate test keeps the two questions apart at the cost of a few similar rows.

One assumption should be checked when the tests run: that typing a control's start text back gives the same bytes as never touching it. This concerns TorqueReduction and ResultsPath, whose start texts I restore without knowing them. It is probably true, because the same text stands for the same value, and if it is not, the byte comparison reports it at once. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * RecordingDialogs records each message, error and file request and returns answers scripted in
  * advance, so no dialog ever blocks. Globals such as SaveFolder, Waittime, preSheartime and
  * TotalStep_Count outlive a single fixture, so tests read them directly or snapshot them before
- * acting.
+ * acting. After a save that is refused, cancelled or fails, several tests save once more in the
+ * same window, since nothing of the first attempt may show in the file of the second.
  */
 #include "support/windowfixture.h"
 #include "support/yieldpagehelpers.h"
@@ -56,6 +57,21 @@
 void setTextAndRunOnChange(WindowFixture &f, const char *name, const QString &text)
 {
     f.control<Edit>(name)->setTextAndRunOnChange(text);
+}
+
+// Puts text into the named memo or edit and returns the text it held, so that a test can spoil one
+// control and put it right again without knowing what the page shows at the start.
+QString replaceText(WindowFixture &f, const char *name, const QString &text)
+{
+    // control() casts with qobject_cast, so an edit's name gives no memo here.
+    if (auto *memo = f.control<Memo>(name)) {
+        const QString held = memo->text();
+        memo->setText(text);
+        return held;
+    }
+    const QString held = f.control<Edit>(name)->text();
+    setTextAndRunOnChange(f, name, text);
+    return held;
 }
 
 // QPushButton::click emits its signals at once, so with direct connections the whole save,
@@ -270,6 +286,57 @@
         QCOMPARE(SaveFolder, folderBefore);
     }
 
+    // Once the one wrong text is put right, the next save writes the page as if nothing had
+    // been wrong.
+    void stoppedSaveGoesThroughOnceMended_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("wrongText");
+        QTest::addColumn<int>("kind");
+        // The low limit of the composed page is 2.50.
+        QTest::newRow("high limit below low") << "YieldLimitHigh" << "1" << int(Kind::Message);
+        QTest::newRow("emptied high limit") << "YieldLimitHigh" << "" << int(Kind::Error);
+        QTest::newRow("torque reduction no number")
+            << "TorqueReduction" << "-" << int(Kind::Error);
+        QTest::newRow("CRC= in the instruction")
+            << "Instruction1" << "see CRC=1" << int(Kind::Error);
+        QTest::newRow("character the file cannot carry")
+            << "ResultsPath" << "/data/\u03A9" << int(Kind::Error);
+    }
+    void stoppedSaveGoesThroughOnceMended()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, wrongText);
+        QFETCH(int, kind);
+        WindowFixture fixture;
+        showYieldPage(fixture);
+        // The page of yield_stress_nm2.ysp, whose limits are known and not the start values.
+        fixture.control<Memo>("Instruction1")->setText("Instruction");
+        fixture.window->StressUnitCmbBoxItemSelected(nullptr, 1);
+        setTextAndRunOnChange(fixture, "YieldLimitHigh", "10.00");
+        setTextAndRunOnChange(fixture, "YieldLimitLow", "2.50");
+        const QString rightText = replaceText(fixture, qPrintable(control), wrongText);
+        fixture.dialogs.clear();
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("test.ysp");
+        // Scripted once: the stopped save must leave the answer for the mended one.
+        fixture.dialogs.answerNextFileDialog(FileChoice{QDir::toNativeSeparators(path), 1});
+
+        clickSave(fixture);
+        QCOMPARE(fixture.dialogs.fileRequests.size(), 0);
+        QCOMPARE(fixture.dialogs.shown.size(), 1);
+        QCOMPARE(int(fixture.dialogs.shown.first().kind), kind);
+        QVERIFY(!QFile::exists(path));
+
+        replaceText(fixture, qPrintable(control), rightText);
+        clickSave(fixture);
+        // The only box is still the one of the stopped save.
+        QCOMPARE(fixture.dialogs.shown.size(), 1);
+        QCOMPARE(fixture.dialogs.fileRequests.size(), 1);
+        QCOMPARE(fileBytes(path), golden("yield_stress_nm2.ysp"));
+        QCOMPARE(QDir(SaveFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+
     void theOrderStopTakesTheFocusToTheHighLimit()
     {
         WindowFixture fixture;
@@ -285,6 +352,16 @@
         // After the high-below-low refusal, the focus has moved from the save button to
         // YieldLimitHigh.
         QCOMPARE(QApplication::focusWidget(), fixture.control("YieldLimitHigh"));
+
+        // There the operator types a limit above the low one, and the save goes through.
+        fixture.dialogs.clear();
+        typeOver(fixture.control("YieldLimitHigh"), "6");
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("test.ysp");
+        fixture.dialogs.answerNextFileDialog(FileChoice{QDir::toNativeSeparators(path), 1});
+        clickSave(fixture);
+        QCOMPARE(fixture.dialogs.shown, QList<RecordingDialogs::Shown>());
+        QVERIFY(QFile::exists(path));
     }
 
     // Cancelled, or the file cannot be written: nothing is left behind and the save
@@ -294,6 +371,8 @@
         WindowFixture fixture;
         showYieldPage(fixture);
         const QString folderBefore = SaveFolder;
+        // The instruction of yield_start.ysp, which the last save below is compared with.
+        fixture.control<Memo>("Instruction1")->setText("Instruction");
         clickSave(fixture); // unscripted: cancelled
         // The dialog was asked for once and returned nothing; no message follows a cancel.
         QCOMPARE(fixture.dialogs.fileRequests.size(), 1);
@@ -311,6 +390,15 @@
         QVERIFY(!fixture.dialogs.texts(Kind::Error).first().isEmpty());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(SaveFolder, folderBefore);
+
+        // Neither attempt leaves a trace: into a folder that exists, the same page is saved
+        // whole and without another error, and only now does the save folder follow.
+        const QString goodPath = QDir(folder.path()).filePath("test.ysp");
+        fixture.dialogs.answerNextFileDialog(FileChoice{QDir::toNativeSeparators(goodPath), 1});
+        clickSave(fixture);
+        QCOMPARE(fixture.dialogs.texts(Kind::Error).size(), 1);
+        QCOMPARE(fileBytes(goodPath), golden("yield_start.ysp"));
+        QCOMPARE(QDir(SaveFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
     }
 
     // Saved, reset and loaded back: the page as it was, in the reader's fixed texts; the
